In the payments dialog, the discount hint names the reduced amount a customer may pay, but the amount field always proposes the full open amount. To record a discounted payment, the user has to copy the figure from the hint by hand. A slip of one cent matters, because only the exact amount settles the invoice with its discount.

Please offer a one-click way, next to the hint, to take the reduced amount into the amount field. It should be available only while the entered payment date is within the discount period and the reduced amount is above zero. Recording stays a separate step.

Refresh works out two figures for an invoice with a cash discount. It puts the open amount `offen` into `FBetrag`, and it writes `offen - abzug` into `FSkontoHinweis` as part of a sentence. The second figure exists only as label text, so the user has to read it and type it again. The comment above the proposal even says it is "what is open, or less the discount while it may be taken", but the code below it always sets `Betrag(offen)`.

The retyping matters because of the rule behind the recording. `ZahlungErfassen` settles an invoice with a discount only when the payment falls within the discount period and leaves exactly the discount open. An amount that is one cent too low is probably recorded as an ordinary part payment, and the invoice then stays open. The dialog already holds the exact figure, so it should be able to hand it over.

Take an invoice of 01.03.2024 with 119,00 gross, a 2 % discount, a period of 7 days and nothing paid. `abzug` is 2,38 and the deadline is 08.03.2024. Today the field shows 119,00 and the hint names 116,62, which has to be typed. With a button beside the hint, the field still starts at 119,00, and one click puts 116,62 there. With a payment date of 08.03.2024 the button is enabled, and with 09.03.2024 it is disabled.

The simplest alternative is to do what the old comment says and propose the reduced amount directly. I decide against it because it changes the default for every discounted invoice. Someone who presses Enter for a customer who paid in full would then record too little. An explicit click keeps the present proposal and leaves the decision with the user. I correct the comment so that it describes this behaviour.

The button needs the amount and the deadline after Refresh has finished. Storing them in new members would mean changing the class declaration, which is more than this feature needs. I keep them as dynamic properties, `Betrag` and `Frist`, on the button itself, and Refresh finds the button by its object name. This resembles the way the payment id travels on a table cell under `Qt::UserRole`. The amount is stored as text from the same `Betrag` function that fills the field, so both proposals have the same format and should be read back in the same way.

The payment date is editable, so whether the discount applies can change without a Refresh. A small local function, `SkontoKnopfStand`, compares the date with `Frist` and enables or disables the button. It runs at the end of Refresh and on every `dateChanged` of `FDatum`. The comparison includes the deadline day, because the hint says "Bei Zahlung bis" that date. Moving the date past the deadline disables the button but does not touch the amount field, since a date change should not overwrite what the user has put there.

Stale values are the main risk, because one dialog serves several invoices. Refresh therefore clears both properties at the point where it clears the hint, before it decides whether a discount applies. An invoice without a discount, or one with a payment already on it, then leaves `Frist` invalid, and the button stays disabled whatever the date is. As Refresh evaluates the button again at its end, this does not depend on the date signal firing.

Credit notes need one more check. The discount is calculated from the gross amount, while `offen` is already reduced by `Gutgeschrieben`. With 119,00 gross and 118,00 credited, `offen` is 1,00 and `offen - abzug` is -1,38. The present condition only requires `offen` to exceed half a cent, so the hint shows that negative figure. I leave the hint text as it is, but the properties are set only when the reduced amount is above half a cent, so the button never offers zero or a negative payment.

The click fills the field and records nothing; Erfassen remains the step that does that. I also move the focus to `FBetrag` afterwards. A focused push button in a dialog takes over Enter, so without this the next Enter would press the discount button again instead of Erfassen. The click touches no data, so unlike the two data actions it does not need `RunDataAction`.

A test should prepare the 119,00 invoice and check that the field starts at the full amount. It should then click `BitBtnSkonto` with a date inside the period and expect 116,62, with no payment stored until Erfassen. It should also cover the deadline day and the day after, and the invoice with the large credit note. A last case should switch from a discounted invoice to one without a discount and find the button disabled.

@@ -37,6 +37,18 @@
 
 using namespace OffenePostenWidgets;
 
+namespace {
+
+// The button that takes the discounted amount carries that amount ("Betrag") and the last day of
+// the discount period ("Frist") as properties; Refresh sets them. Without a deadline there is no
+// discount to take, and a payment dated after it gets none. The deadline itself still counts.
+void SkontoKnopfStand(QPushButton* knopf, const QDate& datum) {
+    const QDate frist = knopf->property("Frist").toDate();
+    knopf->setEnabled(frist.isValid() && datum <= frist);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------
 // Payments dialog.
 
@@ -79,7 +91,14 @@
     layout->addLayout(neu);
     FSkontoHinweis = new QLabel(this);
     FSkontoHinweis->setObjectName(QStringLiteral("LabSkonto"));
-    layout->addWidget(FSkontoHinweis);
+    // The button beside the hint stays disabled until Refresh finds a discount that may be taken.
+    auto* skonto = Knopf(this, "BitBtnSkonto", QStringLiteral("&Skontobetrag"),
+                         QStringLiteral("Betrag abzüglich Skonto übernehmen"));
+    skonto->setEnabled(false);
+    auto* skontoZeile = new QHBoxLayout;
+    skontoZeile->addWidget(FSkontoHinweis, 1);
+    skontoZeile->addWidget(skonto);
+    layout->addLayout(skontoZeile);
 
     auto* buttons = new QHBoxLayout;
     auto* erfassen =
@@ -94,6 +113,15 @@
     layout->addLayout(buttons);
     // Erfassen is the default button, so Enter in the amount field records the payment.
     erfassen->setDefault(true);
+    // The discounted amount only goes into the field; Erfassen records it like a typed one. The
+    // focus moves to the field so that Enter then means Erfassen and not this button again.
+    connect(skonto, &QPushButton::clicked, this, [this, skonto] {
+        FBetrag->setText(skonto->property("Betrag").toString());
+        FBetrag->setFocus();
+    });
+    // Another payment date can lie on the other side of the deadline.
+    connect(FDatum, &QDateEdit::dateChanged, this,
+            [this, skonto] { SkontoKnopfStand(skonto, FDatum->date()); });
     // Both data actions run inside RunDataAction; "Zurück" only closes the dialog with accept.
     connect(erfassen, &QPushButton::clicked, this, [this] { RunDataAction([this] { ErfassenClick(); }); });
     connect(loeschen, &QPushButton::clicked, this, [this] { RunDataAction([this] { LoeschenClick(); }); });
@@ -145,22 +173,33 @@
         // which payment to delete.
         FListe->item(r, 0)->setData(Qt::UserRole, z.ZahlungID);
     }
-    // The proposal: what is open, or less the discount while it may be taken.
+    // The proposal is all that is open; the amount less the discount is taken with the button
+    // beside the hint.
     const double offen = std::max(0.0, s.Brutto - s.Bezahlt - s.Gutgeschrieben);
     FBetrag->setText(Betrag(offen));
     FSkontoHinweis->clear();
+    // Nothing of the invoice shown before may stay on the button.
+    auto* skonto = findChild<QPushButton*>(QStringLiteral("BitBtnSkonto"));
+    skonto->setProperty("Betrag", QVariant());
+    skonto->setProperty("Frist", QVariant());
     // The discount hint appears only when a discount rate is set, nothing is paid yet (under half
     // a cent) and something is open. The deduction is taken from the gross amount: Brutto 119,00
     // at 2 % gives 2,38; the deadline is the document date plus the customer's Skontofrist.
     if (s.SkontoProzent > 0 && s.Bezahlt < 0.005 && offen > 0.005) {
         const TZahlungsBedingung b = KundenZahlungsBedingung(*DM, s.KundenID);
         const double abzug = RoundCentsHalfEven(s.Brutto * s.SkontoProzent / 100.0);
-        FSkontoHinweis->setText(QStringLiteral("Bei Zahlung bis ") +
-                                DruckDate(s.Datum.addDays(b.Skontofrist)) + QStringLiteral(": ") +
-                                FormatEuro(offen - abzug) + QStringLiteral(" (") +
+        const QDate frist = s.Datum.addDays(b.Skontofrist);
+        FSkontoHinweis->setText(QStringLiteral("Bei Zahlung bis ") + DruckDate(frist) +
+                                QStringLiteral(": ") + FormatEuro(offen - abzug) + QStringLiteral(" (") +
                                 DruckFixed(s.SkontoProzent) + QStringLiteral(" % Skonto = ") +
                                 FormatEuro(abzug) + QStringLiteral(")"));
-    }
+        // Credit notes can leave less open than the discount; then there is no amount to take.
+        if (offen - abzug > 0.005) {
+            skonto->setProperty("Betrag", Betrag(offen - abzug));
+            skonto->setProperty("Frist", frist);
+        }
+    }
+    SkontoKnopfStand(skonto, FDatum->date());
 }
 
 void TZahlungenDialog::ErfassenClick() {
